A script for the stand-in engine can only produce output one piece per line, so making it talk enough to fill a pipe takes a script of thousands of lines. Add `flood-out <n> <text>` and `flood-err <n> <text>`, which write the text n times to standard output or standard error. Each `#` in the text should become the number of the write, so that a test can notice lost or reordered output.

The script commands `out` and `err` each hand their unescaped argument to `writeAll` once, so the amount of output is tied to the length of the script. That suits tests about how a single message is split or parsed. It does not suit the case where an engine talks more than a pipe holds. A run driver that neglects one of the two streams stalls the engine there, because a write to a full pipe blocks until somebody reads. To provoke that today, a test has to generate a script with thousands of `out` or `err` lines, or one enormous line.

I want two commands that take a count and a text, one per stream, named after the existing pair. A general command that repeats any other command would be more powerful, but the commands are handled in one chain of `cmd` comparisons, and repeating them would mean pulling that chain apart. Output is where volume matters, so a branch next to `out` and `err` is enough. Each repetition goes through `writeAll` separately, which keeps the pattern of many small writes; building one large string and writing it once would lose that.

Identical repetitions would hide a dropped or swapped piece unless the test counts bytes, so each `#` in the text becomes the number of the write, starting at 1. With `out line #\n` the engine writes `line #` and a newline once, and that stays as it is, because the numbering belongs to the new commands alone. With `flood-out 3 line #\n` it writes `line 1`, `line 2` and `line 3`, each ending in a newline. For volume, `flood-err 20000 frame #\n` yields 228894 bytes on standard error, well beyond the 64 KiB that a Linux pipe holds by default.

The count ends at the first space of the argument, and everything after that space is the text, so the text may contain spaces itself. It is unescaped once before the loop, with the same escapes as `out`. A count of zero, or one that is not a number, gives no repetitions, since `atoi` returns 0 for the latter. A missing text gives empty writes and therefore no output. A literal `#` cannot be produced by these commands, which is acceptable because `out` and `err` still write it unchanged. The list of commands in the leading comment has to explain the count and the `#`.

A test of the driver should flood each stream in turn, then check that the run ends and that the numbers arrive complete and in order. It should compare the collected output rather than the single reads, because the reader of a pipe may receive several writes joined together. A small count such as 3 pins down the numbering, and a large one pins down that the driver keeps draining the pipe.

@@ -4,6 +4,14 @@
 //
 //   out <text>        one write of text to standard output (\n, \r, \\ escapes)
 //   err <text>        one write of text to standard error
+//   flood-out <n> <text>
+//                     n writes of text to standard output, one after the
+//                     other without a pause; every # in the text becomes the
+//                     number of the write (from 1), so that a test can tell
+//                     whether a piece is lost or out of order. With a large n
+//                     this fills the pipe of a driver that does not read it
+//   flood-err <n> <text>
+//                     the same to standard error
 //   sleep <ms>
 //   args              prints each argument on a line of its own
 //   target <text>     writes text into the target file (the last argument
@@ -110,6 +118,24 @@
             writeAll(stdout, unescape(arg));
         } else if (cmd == "err") {
             writeAll(stderr, unescape(arg));
+        } else if (cmd == "flood-out" || cmd == "flood-err") {
+            FILE *stream = cmd == "flood-out" ? stdout : stderr;
+            const auto gap = arg.find(' ');
+            const int count = std::atoi(arg.substr(0, gap).c_str());
+            const std::string text =
+                gap == std::string::npos ? std::string() : unescape(arg.substr(gap + 1));
+            // A write for each piece, not one big one: a driver that stops
+            // reading then blocks the engine somewhere in the middle.
+            for (int n = 1; n <= count; ++n) {
+                std::string numbered;
+                for (const char c : text) {
+                    if (c == '#')
+                        numbered += std::to_string(n);
+                    else
+                        numbered += c;
+                }
+                writeAll(stream, numbered);
+            }
         } else if (cmd == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
         } else if (cmd == "args") {
